The shipped-names test checks only the first row that each query gives. The rows below it are merely printed for the first three places, so a regression further down the list goes unnoticed. Users also type the same search in capitals or with its words swapped, and they look characters up by code point. With the shipped configuration and names file, please pin down that representative queries give the same rows in the same order in those other spellings. Also check that a code point finds the row that the character's name finds, and only rows whose result holds that character.

The loop in the present test filters the rows with `c.query`, asserts that `rows.shownCount` is above zero, and compares `ShownResult(0)` with `c.first`. That is a good check of what a user sees at the top of the list. It says nothing about the rest of the list, because the other results only go into a printed table that nobody compares with anything.

That leaves a gap in what the filter promises. `FilterSequenceRows` is documented to ignore case, to match the words of the filter in any order, and to accept a code point written as "U+E9", "u+00e9" or "e9". The shipped data is where these promises meet real names, with many names sharing words and with search words that are not shown. A fault that only moves or loses the second or a later row passes the present assertions.

Take "thumbs up" and "up thumbs". Under the present lines, a query's result is judged by its first row alone, so even if both spellings were run, a lost or misplaced fifth row would go unseen. Under the new lines, "thumbs up" is filtered first and its row numbers are kept in `expected`. Then "THUMBS UP" and "up thumbs" must each give exactly that vector. A missing row, an extra row or two rows in exchanged places all fail, and the message names the spelling that caused it.

I compare row numbers rather than texts. `rows.shown` already holds the number of each shown row in the order it is shown, so a vector copied from it captures both membership and order, and it does so cheaply. Comparing only the counts would be shorter, but it would miss a change of order and one row swapped for another. Writing out the expected results of every query would tie the test to the shipped configuration, so each new sequence could break it without anything being wrong. Comparing one spelling with another stays valid when the data grows.

The choice of word pairs needs some care. In "em dash", "thumbs up" and "grinning face", neither word is the beginning of the other, so swapping them cannot change which name word a filter word may match. A query such as "a acute" is less clean, because "a" also begins "acute". The documentation probably makes that harmless, but I leave it out of the swapped spellings so that a failure there has one meaning. The ranking goes by whole words and by the number of name words left over, and neither depends on the order of typing, so I can require equal order as well as equal membership.

For code points I link the two ways of searching. Filtering by "euro" gives a first row whose number I keep in `named`. Filtering by "U+20AC" must then show that number exactly once, and every shown result must contain "€". The same goes for "degree" with "u+00b0", where the character is "°". These cases cover upper and lower case prefixes, leading zeros, a two-digit value, and U+1F44D, which takes a surrogate pair in UTF-16. I check that a result contains the character rather than equals it, because the filter lets through any result that holds the code point, and an emoji sequence can hold more than one.

I leave the bare form, such as "b0", out of these cases. The filter also matches text inside a key sequence, so a row could rightly appear because its keys contain those letters, although its result is something else. With the "U+" prefix such an accidental match is very unlikely in the shipped file, so the requirement on every result is a fair one. I also do not demand that the row found by name comes first, since rows found by code point follow the table's order.

The fixture gains two small helpers. `Filter` takes a `std::u16string` and passes its data and size on, and the present loop uses it too, so the call is spelled in one place. `ShownRows` copies the shown row numbers, which is necessary because the next filter overwrites `rows.shown`. The code point test needs `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file describes only the first rows of the usual queries, so it has to mention the other spellings and the code points as well.

Both tests guard against passing on nothing. The spelling test asserts that `expected` is not empty before comparing, since two empty lists would be equal. The code point test asserts that the name finds at least one row before it reads `rows.shown[0]`, and the required count of one for `named` rules out an empty second list. The existing assertions and the printed table stay as they are, with the same queries and the same output.

@@ -1,9 +1,11 @@
 // Finding by name in the shipped configuration, as a user of the Sequences
 // window does: the queries users type most, and the first rows they get
-// with the X11 set, the additions and the names file the build made.
+// with the X11 set, the additions and the names file the build made; then
+// some of them in other spellings and by code point.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     return row.substr(start, row.find(u'\t', start) - start);
   }
 
+  // Puts `query` into the filter in place of what was there.
+  void Filter(const std::u16string& query) { FilterSequenceRows(table, rows, query.data(), query.size()); }
+
+  // The numbers of the shown rows, in the order they are shown.
+  std::vector<uint64_t> ShownRows() const {
+    return std::vector<uint64_t>(rows.shown, rows.shown + rows.shownCount);
+  }
+
   std::u16string name = sim::Utf16(std::string(VELM_SOURCE_DIR) + "/res/velmrc");
   ConfigText text{};
   ConfigParser parser{};
@@ -68,7 +78,7 @@
   };
   printf("| Query | Rows | First rows |\n|---|---|---|\n");
   for (const Case& c : cases) {
-    FilterSequenceRows(table, rows, c.query.data(), c.query.size());
+    Filter(c.query);
     ASSERT_GT(rows.shownCount, 0u) << sim::Utf8(c.query);
     EXPECT_EQ(ShownResult(0), c.first) << sim::Utf8(c.query) << ": " << sim::Utf8(ShownRowText(rows, 0));
     std::string first;
@@ -78,4 +88,46 @@
   }
 }
 
+TEST_F(ShippedNamesTest, CaseAndWordOrderChangeNoRow) {
+  // Each spelling of a group shows the rows of its first, in the same order.
+  const std::vector<std::u16string> groups[] = {
+      {u"euro", u"EURO", u"eUrO"},
+      {u"em dash", u"Em Dash", u"dash em"},
+      {u"thumbs up", u"THUMBS UP", u"up thumbs"},
+      {u"grinning face", u"face grinning", u"Face Grinning"},
+  };
+  for (const std::vector<std::u16string>& group : groups) {
+    Filter(group[0]);
+    const std::vector<uint64_t> expected = ShownRows();
+    ASSERT_FALSE(expected.empty()) << sim::Utf8(group[0]);
+    for (const std::u16string& spelling : group) {
+      Filter(spelling);
+      EXPECT_EQ(ShownRows(), expected) << sim::Utf8(spelling);
+    }
+  }
+}
+
+TEST_F(ShippedNamesTest, ACodePointFindsTheRowItsNameFinds) {
+  struct Case {
+    std::u16string query, codePoint, character;
+  };
+  const Case cases[] = {
+      {u"euro", u"U+20AC", u"\u20ac"},
+      {u"degree", u"u+00b0", u"\u00b0"},
+      {u"a acute", u"U+E1", u"\u00e1"},
+      {u"thumbs up", u"u+1f44d", u"\U0001F44D"},
+  };
+  for (const Case& c : cases) {
+    Filter(c.query);
+    ASSERT_GT(rows.shownCount, 0u) << sim::Utf8(c.query);
+    const uint64_t named = rows.shown[0];
+    Filter(c.codePoint);
+    const std::vector<uint64_t> found = ShownRows();
+    EXPECT_EQ(std::count(found.begin(), found.end(), named), 1) << sim::Utf8(c.codePoint);
+    // The character may stand among others in a longer result.
+    for (uint64_t i = 0; i < rows.shownCount; ++i)
+      EXPECT_NE(ShownResult(i).find(c.character), std::u16string::npos) << sim::Utf8(ShownRowText(rows, i));
+  }
+}
+
 }  // namespace
